When the soak run breaks a limit, the message says that a figure is off but not where it went off. A descriptor lost during the cycles is reported again at every enumeration checkpoint as if the enumerations had lost it too. A memory line gives only the total growth of the phase, so a steady leak looks the same as a single jump. Each broken-limit message should also say how the figure moved between the measured checkpoints, with an average per operation for memory. What counts as broken, the order of the lines and their present wording should stay.

The soak run exists to catch leaks, and `broken_limits` is the part that turns the measured figures into something a person reads. It already decides correctly whether a limit is broken. Its weakness is that the text stops at that decision, although the checkpoint list holds enough to say in which part of the run the figure moved.

Descriptors, threads and children are compared with `start` at every checkpoint, whatever its phase. The phases run one after the other in the same process: `run_enumerations` is called only after `run_cycles` has succeeded, and both append to the same vector. A descriptor lost in the cycles is therefore still missing when the enumerations are measured, and the comparison with `start` fails there as well.

Take a process that begins with 4 descriptors and loses one in each of 1000 cycles. The present lines give "cycles 100: 104 descriptors, 4 at the start", and later "enumerations 1: 1004 descriptors, 4 at the start". The second line is true, but it reads as if one enumeration had lost a thousand descriptors. The reader has to compare it with the line for cycle 1000 to see that the enumeration changed nothing.

Memory has a different problem. The code keeps two pointers for each phase, one in `warm` and one in `last`, and reports the difference between them. Suppose that heap in use is 50000 bytes at cycle 10, 50900 at cycle 100 and 59900 at cycle 1000, with a limit of 4096 bytes. The message is "cycles 10 to 1000: heap in use grew by 9900 bytes, limit 4096 bytes".

If the heap is instead 59900 at both cycle 100 and cycle 1000, the message is exactly the same. Yet the first case is a leak of ten bytes per cycle, and the second is something allocated once that stays. Those call for different searches, and the checkpoint at 100, which tells them apart, is passed over because neither map still points to it when the loop ends.

For the counted figures I want each message to end with the movement since the checkpoint just before it, whichever phase that checkpoint belongs to. With the descriptor example, the line for cycle 100 becomes "cycles 100: 104 descriptors, 4 at the start, 90 more than at cycles 10". The first enumeration line becomes "enumerations 1: 1004 descriptors, 4 at the start, unchanged since cycles 1000", which clears the enumerations at once. A small helper, `moved_since`, takes a pointer to the `Figures` member, so the three checks share the wording.

An alternative is to compare each phase with its own first checkpoint and drop the repeated lines. I decide against it, because that would loosen the check: a phase that starts with one descriptor too many must still be reported against the start. The header also promises that every checkpoint is checked against `start`. Adding to the text keeps every failure that exists today and only makes it easier to read.

The `before` pointer has to be updated ahead of the `continue` for the "start" phase. Otherwise the first cycle checkpoint would have nothing to compare with, even when the list holds a start entry. For the very first checkpoint of a list `before` is null, and `moved_since` returns an empty string, so that line keeps its present text. A count can also fall, and then the message says "fewer" with a positive number.

For memory I replace the two maps with one, `measured`, which holds for each phase the checkpoints from the warm-up to the last. The warm-up rule must stay exactly as it is: today a phase's first checkpoint is taken, and any later one with `c.count <= 10` replaces it. Clearing the list at such a count and then appending gives the same result, because the front of the list is then what `warm` holds now and the back is what `last` holds now.

With checkpoints at 1, 10, 100 and 1000, the list is first the one at 1, then only the one at 10, and finally 10, 100 and 1000. The growth that is compared with the limit is still the figure at 1000 minus the figure at 10. A phase of five operations ends with a single entry, so its growth is zero, as it is now. The list cannot be empty either, since every pass that creates it also appends to it, which makes `front()` and `back()` safe.

`growth_by_stretch` then walks neighbouring entries and writes the growth of each stretch with its average per operation. In the steady case the heap line continues with "; 10 to 100: 900 bytes, 10.00 per operation; 100 to 1000: 9000 bytes, 10.00 per operation". In the case of the jump it continues with "; 10 to 100: 9900 bytes, 110.00 per operation; 100 to 1000: 0 bytes, 0.00 per operation". The two causes can now be told apart from the message alone.

I leave the judgement to the reader and do not have the code print a word such as "leak". With three or four checkpoints any threshold between steady and sudden growth would be arbitrary, and resident size moves in page-sized steps anyway. The average needs a fixed number of decimals, because `std::to_string` on a double always prints six. `std::snprintf` with two decimals keeps small rates in KiB legible, at the cost of including `<cstdio>`.

The divisor is the difference of two counts. Counts rise within one run of a phase, and `is_checkpoint` picks count 1 first, so a second run of the same phase into the same list clears the earlier entries. The divisor is therefore above zero for lists that the phases produce. A list built by hand with a repeated count would get a meaningless rate, but the division is done in `double` and does not trap.

A test should pass hand-made checkpoints to `broken_limits` and pin down four things. A loss confined to the cycles gives enumeration lines that say "unchanged since". The steady and the sudden heap growth above give different lines. A checkpoint at count 1 plays no part in the growth once there is one at 10. A list within its limits still gives an empty result. The signature stays as it is, and the call in the soak program needs no change; that program probably prints the lines as they come, so only its output on failure becomes longer.

@@ -4,11 +4,15 @@
  * appends a Checkpoint holding Figures::take() at each count that is_checkpoint picks. A step
  * reports failure only by writing `problem`, and run_phase prefixes that text with the phase name
  * and the operation number. broken_limits reads the finished checkpoint list, with the start
- * figures passed in separately, and returns one line per broken limit.
+ * figures passed in separately, and returns one line per broken limit. Where there is an earlier
+ * checkpoint to compare with, the line also says how the figure moved between the checkpoints, so
+ * that a loss can be traced to its phase and a steady leak told from a single jump.
  */
 #include "tests/soak/soak_runs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -22,6 +26,17 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a counted figure moved since the checkpoint before, as the end of a message, for example
+// ", 90 more than at cycles 10". Empty when `before` is null, at the first checkpoint of the list.
+std::string moved_since(const Checkpoint* before, const Checkpoint& now, int Figures::*figure) {
+    if (before == nullptr) return "";
+    const int moved = now.figures.*figure - before->figures.*figure;
+    const std::string place = before->phase + " " + std::to_string(before->count);
+    if (moved == 0) return ", unchanged since " + place;
+    const std::string amount = moved > 0 ? std::to_string(moved) + " more" : std::to_string(-moved) + " fewer";
+    return ", " + amount + " than at " + place;
 }
 
 bool one_cycle(std::string* problem) {
@@ -62,6 +77,26 @@
     return true;
 }
 
+// Splits the growth of one phase at its checkpoints, as the end of a message, for example
+// "; 10 to 100: 900 bytes, 10.00 per operation; 100 to 1000: 9000 bytes, 10.00 per operation".
+// Similar rates point to a steady leak, one large stretch followed by small ones to a jump.
+std::string growth_by_stretch(const std::vector<const Checkpoint*>& list, int64_t Figures::*figure,
+                              const char* unit) {
+    std::string text;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Checkpoint& from = *list[i - 1];
+        const Checkpoint& to = *list[i];
+        const int64_t growth = to.figures.*figure - from.figures.*figure;
+        // Counts rise within one run of a phase, so the divisor is above zero.
+        const double each = static_cast<double>(growth) / static_cast<double>(to.count - from.count);
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%.2f", each);
+        text += "; " + std::to_string(from.count) + " to " + std::to_string(to.count) + ": " +
+                std::to_string(growth) + " " + unit + ", " + rate + " per operation";
+    }
+    return text;
+}
+
 template <typename Step>
 bool run_phase(const char* phase, long count, Step step, std::vector<Checkpoint>& checkpoints,
                std::string* problem) {
@@ -91,43 +126,52 @@
 std::vector<std::string> broken_limits(const Figures& start, const std::vector<Checkpoint>& checkpoints,
                                        const Limits& limits) {
     std::vector<std::string> broken;
-    // The warm-up figures of each phase: its checkpoint at 10 operations, or
-    // its first one when the phase is shorter.
-    std::map<std::string, const Checkpoint*> warm;
-    std::map<std::string, const Checkpoint*> last;
+    // The checkpoints of each phase from its warm-up to its last, in order. The warm-up is the last
+    // checkpoint at 10 operations or fewer, or the first one when there is none.
+    std::map<std::string, std::vector<const Checkpoint*>> measured;
+    // The checkpoint just before the one being checked, whichever phase it belongs to.
+    const Checkpoint* before = nullptr;
     // Every checkpoint, the start one included, must hold exactly the start's descriptors, threads
     // and children; memory growth is judged per phase below.
     for (const Checkpoint& c : checkpoints) {
         const std::string at = c.phase + " " + std::to_string(c.count) + ": ";
         if (c.figures.descriptors != start.descriptors)
             broken.push_back(at + std::to_string(c.figures.descriptors) + " descriptors, " +
-                             std::to_string(start.descriptors) + " at the start");
+                             std::to_string(start.descriptors) + " at the start" +
+                             moved_since(before, c, &Figures::descriptors));
         if (c.figures.threads != start.threads)
             broken.push_back(at + std::to_string(c.figures.threads) + " threads, " + std::to_string(start.threads) +
-                             " at the start");
+                             " at the start" + moved_since(before, c, &Figures::threads));
         if (c.figures.children != start.children)
             broken.push_back(at + std::to_string(c.figures.children) + " child processes, " +
-                             std::to_string(start.children) + " at the start");
+                             std::to_string(start.children) + " at the start" +
+                             moved_since(before, c, &Figures::children));
+        // Set ahead of the `continue`, so that the first phase is compared with the start checkpoint.
+        before = &c;
         if (c.phase == "start") continue;
-        // A later checkpoint at count 10 or less replaces the warm-up. With checkpoints at 1, 10,
-        // 100 and 1000, the warm-up is 10, `last` ends at 1000, and growth is the figures at 1000
-        // minus those at 10.
-        if (warm.count(c.phase) == 0 || c.count <= 10) warm[c.phase] = &c;
-        last[c.phase] = &c;
+        // A checkpoint at count 10 or less begins the list afresh and so becomes the warm-up. With
+        // checkpoints at 1, 10, 100 and 1000, the list ends as 10, 100 and 1000, and growth is the
+        // figures at 1000 minus those at 10.
+        std::vector<const Checkpoint*>& list = measured[c.phase];
+        if (c.count <= 10) list.clear();
+        list.push_back(&c);
     }
-    // std::map visits the phases in name order. Each phase in `warm` was set in `last` in the same
-    // pass, so last[phase] never inserts a null.
-    for (const auto& [phase, first] : warm) {
-        const Checkpoint* end = last[phase];
+    // std::map visits the phases in name order. The pass that creates a phase's list also appends to
+    // it, so no list is empty here.
+    for (const auto& [phase, list] : measured) {
+        const Checkpoint* first = list.front();
+        const Checkpoint* end = list.back();
         const int64_t resident = end->figures.resident_kib - first->figures.resident_kib;
         const int64_t heap = end->figures.heap_bytes - first->figures.heap_bytes;
         const std::string span = phase + " " + std::to_string(first->count) + " to " + std::to_string(end->count) + ": ";
         if (resident > limits.resident_growth_kib)
             broken.push_back(span + "resident size grew by " + std::to_string(resident) + " KiB, limit " +
-                             std::to_string(limits.resident_growth_kib) + " KiB");
+                             std::to_string(limits.resident_growth_kib) + " KiB" +
+                             growth_by_stretch(list, &Figures::resident_kib, "KiB"));
         if (heap > limits.heap_growth_bytes)
             broken.push_back(span + "heap in use grew by " + std::to_string(heap) + " bytes, limit " +
-                             std::to_string(limits.heap_growth_bytes) + " bytes");
+                             std::to_string(limits.heap_growth_bytes) + " bytes" +
+                             growth_by_stretch(list, &Figures::heap_bytes, "bytes"));
     }
     return broken;
 }
